The extensions of the exporter's own outputs are spelled out separately for the directory walk and for files named on the command line, where text pages also get their own loop. A format added in one place and forgotten in the other would be treated inconsistently. Keep the extensions in a single list that both checks rely on, with the same names skipped and the same files recognised as today.

The exporter writes five kinds of file, and the knowledge of their extensions is spread over three spots. `kOwnFormats` holds `.png`, `.json` and `.gif` with their signatures. `is_own_output` adds `.txt` and `.ans` through a second loop over a `terminal` flag. `is_skipped_name` then repeats all five in a chain of `ends_with_ignoring_case` calls. Nothing ties these together, so a sixth format could be recognised when it is named on the command line and still be picked up as a page by the walk of a directory, or the other way round.

I want `kOwnFormats` to be the one list. The two text formats differ from the others only in how their content is recognised: they have no fixed first bytes, so `is_page_text` has to judge them, and it needs to know whether colour sequences are allowed. An empty `signature` can express the first point and a `terminal` member, false by default, the second. A small lookup, `own_format`, returns the entry whose extension a name bears, or null. Besides its checks for an empty or hidden name, `is_skipped_name` then only asks whether there is such an entry, and `is_own_output` uses the entry to choose the content check. I considered a function pointer per format, but with only two ways of checking it would add more machinery than it saves. A separate array of extensions for the walk would leave the duplication in place.

The current loops carry on after a failed content check, whereas the new code returns the result of the first matching entry. That is safe because no name can end with two of these extensions at once: they all start with a dot, have no other dot and differ from one another. The order of the table therefore does not matter. The read sizes stay as they are: the length of the signature for the binary formats and JSON, and `kMaxPageText + 1` for text, so that a file that is too long can still be told apart from one that just fits.

Take a file `keep.png` that starts with the eight PNG signature bytes. Today the first loop matches `.png`, reads eight bytes and returns true; with the lookup, the `.png` entry gives the same read and the same true. If that file holds a page instead, the comparison fails today, both loops run out and the result is false; the new code returns the false comparison directly. For `page.ANS`, the second loop matches today with `terminal` true, and the new entry passes the same true to `is_page_text`. `is_skipped_name("page.ANS")` is true both ways, and `page.vdt` matches no extension in either version.

The comment above the table speaks only of first bytes, so it has to cover the text formats and the walk as well. Tests should pin down `is_skipped_name` for each of the five extensions in mixed case, together with an empty name, a hidden name and an ordinary page name. For `is_own_output`, they should pair a genuine output with a page that merely bears the extension, and include colour sequences, which are accepted under `.ans` but not under `.txt`.

@@ -94,18 +94,30 @@
   }
 }
 
-// The exporter's own outputs, known by their first bytes: a name with one
-// of its extensions named on the command line is skipped when it holds
-// what the exporter writes, and played when it is a page after all.
+// The exporter's own outputs. The walk of a directory leaves out every name
+// with one of these extensions; one named on the command line is skipped
+// when it holds what the exporter writes, and played when it is a page
+// after all.
 struct OwnFormat {
   const char* extension;
-  std::string_view signature;
+  std::string_view signature;  // its first bytes; empty for a page as text
+  bool terminal = false;       // text with colour sequences
 };
 constexpr OwnFormat kOwnFormats[] = {
     {".png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
     {".json", "{\n  \"registers\": {"},
     {".gif", "GIF89a"},  // animations
+    {".txt", {}},
+    {".ans", {}, true},
 };
+
+// The format whose extension `name` bears, or null when it bears none.
+const OwnFormat* own_format(const std::string& name) {
+  for (const OwnFormat& format : kOwnFormats) {
+    if (ends_with_ignoring_case(name, format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 // A page told as text (.txt) or for a terminal (.ans), as the exporter
 // writes them: at most 25 lines of UTF-8 with no control character but the
@@ -152,9 +164,7 @@
 }  // namespace
 
 bool is_skipped_name(const std::string& name) {
-  return name.empty() || name[0] == '.' || ends_with_ignoring_case(name, ".png") ||
-         ends_with_ignoring_case(name, ".json") || ends_with_ignoring_case(name, ".txt") ||
-         ends_with_ignoring_case(name, ".ans") || ends_with_ignoring_case(name, ".gif");
+  return name.empty() || name[0] == '.' || own_format(name) != nullptr;
 }
 
 std::string picture_name(const std::string& name, const std::string& extension) {
@@ -168,17 +178,13 @@
 }
 
 bool is_own_output(const std::string& path) {
-  for (const OwnFormat& format : kOwnFormats) {
-    if (!ends_with_ignoring_case(path, format.extension)) continue;
-    const std::string head = platform::file_head(path, format.signature.size());
-    if (head == format.signature) return true;
-  }
-  for (const bool terminal : {false, true}) {
-    if (!ends_with_ignoring_case(path, terminal ? ".ans" : ".txt")) continue;
-    const std::string head = platform::file_head(path, kMaxPageText + 1);
-    if (head.size() <= kMaxPageText && is_page_text(head, terminal)) return true;
-  }
-  return false;
+  const OwnFormat* format = own_format(path);
+  if (format == nullptr) return false;
+  if (!format->signature.empty()) {
+    return platform::file_head(path, format->signature.size()) == format->signature;
+  }
+  const std::string head = platform::file_head(path, kMaxPageText + 1);
+  return head.size() <= kMaxPageText && is_page_text(head, format->terminal);
 }
 
 JobList make_jobs(const std::vector<std::string>& inputs, const std::optional<std::string>& output,
